The log table is hard to read under the mouse pointer. A long event text or device name that is cut off in a narrow column cannot be read without resizing the column, and the same is true of the headings. The hover row also gets its own pale background but keeps the theme's text colour, which does not read well on it. Pointing at any cell should show the whole log row with its headings, leaving out empty fields. Pointing at a heading should show its full text, and the hover row's text should be legible. Cell texts, headings and column order stay as they are.

The data() method answers two roles today. For Qt::BackgroundRole it returns a brush of hoverColor() when the row equals hoverRow, and for Qt::DisplayRole it returns the text of one column. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole and Qt::ForegroundRole. A stock Qt view asks the model for exactly those two roles when it shows a tooltip or chooses a text colour, so the gap is in the model rather than in the view.

headerData() has the same limit. Its first condition rejects any role except Qt::DisplayRole, so a heading that does not fit its section has no tooltip either. The heading is already stored in m_headers, so accepting Qt::ToolTipRole as well is enough. The checks on orientation and section keep their present form, and a vertical header still gets nothing.

For the cells I have to decide what the tooltip says. The smallest answer is to return the cell's own text again. That helps with one cut-off cell, but a log entry only makes sense as a whole: the time, the event, the user and the place belong together, and some of those columns may be scrolled out of sight. I therefore return the whole row from every cell, with each value next to its heading. The model does not know the column widths, so it cannot limit the tooltip to cells that are actually cut off.

Such a tooltip needs the heading and the value of each column side by side. At present these live in two places: init() lists the text numbers 518 to 524, and the switch in data() lists the members, with a comment warning that the two orders must match. A tooltip written on top of that would need the pairing a third time. I prefer to state it once, in a table called kColumns, where each entry holds the heading's text number and a pointer to the QString member of TQLogStruct that the column shows.

The first column is the exception, because it shows the row number and not a member of the struct. Its entry has nullptr as the member pointer, and cellValue() returns row + 1 for it. This stays an int inside the QVariant, as it is now, so anything that reads the number as a number is unaffected. The other six columns return the same QString members in the same order as the switch does.

init() then walks through kColumns and loads each heading. The numbers are still 518 to 524 in ascending order, so the heading of column c is still text 518 + c, which is what existing checks rely on. The list still has seven entries, so a column count taken from its length does not move. A text missing from the language file comes back empty but still takes its place in the list, so headings and columns cannot slip against each other.

The tooltip itself is a small HTML table. Plain text with line breaks would be simpler, but Qt wraps rich text in a tooltip and does not wrap plain text, so a long event text could stretch across the screen. Qt also guesses whether a tooltip is rich text, which means a plain string could be treated as markup because of a name somebody typed. Starting with a table element makes the format definite.

Because the format is HTML, both the headings and the values go through toHtmlEscaped(). A device named "Gate <north>" then appears with its angle brackets instead of losing part of its name. I use the form of arg() that takes both strings in one call. It replaces both markers in a single pass, so a value that itself contains "%2" is copied as it stands. With two chained arg() calls, a heading that contains "%2" would be changed by the second call.

Empty values are left out. A log-in, for example, is recorded without any group, device or channel, and three headings with nothing beside them would only make the tooltip longer. The row number is never empty, so the table always has at least one line. The cells themselves do not change here: an empty name is still an empty string for Qt::DisplayRole.

Take a row at position 0 with happenTime "2024-05-06 10:00:00", content "Lock", userName "guard" and no place names. Today data() returns an invalid QVariant for Qt::ToolTipRole in every column. With the new code it returns a table of four lines: text 518 with 1, text 519 with the time, text 520 with "Lock" and text 521 with "guard". Texts 522 to 524 do not appear. For Qt::DisplayRole, column 0 gives 1 and column 3 gives "guard", both before and after.

The hover colour is the other half of reading the row under the pointer. TqTableModel already offers hoverTextColor(), a dark colour chosen because the theme's light text does not read on the pale hover background. This model uses only the background so far. If hoverRow is 2, row 2 now also returns a brush of that colour for Qt::ForegroundRole, while row 3 still returns an empty QVariant and keeps the theme's colour. With hoverRow at -1, no row gets either brush.

The base class also has hoverData(), which covers both hover roles. I leave it aside because I would first have to check that it gives the background in the same type as the QBrush returned here. Building the second brush next to the first one keeps the background answer exactly as it is, and it costs only two lines. The view probably repaints the hover row already, since the background depends on that, so the text colour should need no extra signal.

The remaining paths in data() keep their results. An invalid index and a row for which getLogForIndex() finds no log still give an empty QVariant. A column outside the table reached the default branch of the switch, and cellValue() now checks the bounds of kColumns and returns the same empty value. The tooltip is built only when a view asks for it and is not stored, so loading a long search takes no extra memory for it.

A test should pin down the pairing and the text handling. It should compare each column's display value and heading with the present ones, then check that the tooltip of a full row contains all seven headings and values and is the same from every column. A row without place names should leave out those three headings, and a name with "<", "&" or "%2" should arrive escaped and otherwise intact. For the hover row, the foreground should be set on that row only, and the header's tooltip should equal its display text.

@@ -4,6 +4,8 @@
  * repeat the query from that cursor through readPage(), which appends what comes back.
  * resetLogModel() swaps in a ready list and ends the cursor, so no query follows it. The model
  * owns the structs in m_logs and deletes them when they are replaced and when it is destroyed.
+ * kColumns says which heading and which text of a row each column shows; the cells, the headings
+ * and the tooltip of a row are all made from it.
  */
 #include "TQLogsModel.h"
 #include "TQLog.h"
@@ -12,6 +14,61 @@
 #include <CXmlLanguage.h>
 
 #include <QBrush>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One column of the table: the number of its heading among the language texts and the text of a
+// log row that it shows.
+struct LogColumn
+{
+    int headerId;
+    QString TQLogStruct::*text; // nullptr for the column of row numbers
+};
+
+// The columns from left to right.
+constexpr LogColumn kColumns[] = {
+    {518, nullptr},
+    {519, &TQLogStruct::happenTime},
+    {520, &TQLogStruct::content},
+    {521, &TQLogStruct::userName},
+    {522, &TQLogStruct::groupName},
+    {523, &TQLogStruct::groupDeviceName},
+    {524, &TQLogStruct::groupChannelName},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// What a cell displays: the row number, counted from 1, or a text of the row. Invalid for a column
+// outside the table.
+QVariant cellValue(const TQLogStruct& log, int row, int column)
+{
+    if (column < 0 || column >= kColumnCount)
+        return QVariant();
+    const LogColumn& shown = kColumns[column];
+    if (!shown.text)
+        return row + 1;
+    return log.*(shown.text);
+}
+
+// The whole row, one line per column with its heading; columns without a text are left out. It is
+// rich text because Qt wraps long lines only there, so names and texts have to be escaped.
+QString rowToolTip(const TQLogStruct& log, int row, const QStringList& headers)
+{
+    QString lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = cellValue(log, row, column).toString();
+        if (text.isEmpty())
+            continue;
+        // Both texts in one arg() call: a "%2" inside the first one is then left alone.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(headers.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TQLogsModel::TQLogsModel(QObject* parent)
     : TqTableModel(parent)
@@ -29,10 +86,9 @@
 
 void TQLogsModel::init()
 {
-    // The order must match the columns in data(); columnCount() is the length of this list.
-    m_headers << LoadStringFromID(518) << LoadStringFromID(519) << LoadStringFromID(520)
-              << LoadStringFromID(521) << LoadStringFromID(522) << LoadStringFromID(523)
-              << LoadStringFromID(524);
+    // One heading per entry of kColumns, in its order; columnCount() is the length of this list.
+    for (const LogColumn& column : kColumns)
+        m_headers << LoadStringFromID(column.headerId);
 }
 
 void TQLogsModel::getLogs(qint64 userId, qint64 groupId, qint64 groupDeviceId, qint64 groupChannelId,
@@ -125,34 +181,25 @@
         return QVariant();
     if (role == Qt::BackgroundRole)
         return index.row() == hoverRow ? QVariant(QBrush(hoverColor())) : QVariant();
-    if (role != Qt::DisplayRole)
+    // The theme's text colour does not read on the hover background.
+    if (role == Qt::ForegroundRole)
+        return index.row() == hoverRow ? QVariant(QBrush(hoverTextColor())) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const TQLogStruct* log = getLogForIndex(index.row());
     if (!log)
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        return index.row() + 1;
-    case 1:
-        return log->happenTime;
-    case 2:
-        return log->content;
-    case 3:
-        return log->userName;
-    case 4:
-        return log->groupName;
-    case 5:
-        return log->groupDeviceName;
-    case 6:
-        return log->groupChannelName;
-    default:
-        return QVariant();
-    }
+    // Every cell of a row has the same tooltip: other columns may be cut off or scrolled away.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*log, index.row(), m_headers);
+    return cellValue(*log, index.row(), index.column());
 }
 
 QVariant TQLogsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    // The tooltip repeats the heading for a column too narrow to show all of it.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText || section < 0 || section >= m_headers.size())
         return QVariant();
     return m_headers.at(section);
 }
